A tree's peer may supply text rectangles without supplying hit tests. HitTest() then finds indentation, button and icon with the built-in indent, which need not match where the peer has put the label. A point on a label can be reported as the expand button, so a click toggles the item instead of selecting it. Hit tests and text rectangles are also requested from the peer while redraw is off and a reset is pending, when it does not know the current lines. Both functions should give consistent, current answers in these cases; trees without a peer must get the same results as today.

HitTest() has two sources of truth for one line. After the peer declines the point, it takes imageLeft from ImageLeft(), which knows only the style, the level and kIndent. Then it takes the label from GetTextRect(), which prefers the rectangle that the peer knows. The columns left of the label are therefore placed by one set of metrics and the label itself by another.

That combination is legitimate. TreePeer declares HitTest() and GetTextRect() as separate optional answers, each returning nullopt by default, so a peer may place its labels and leave hit testing to the control. As long as the peer happens to indent by 19 pixels per level and leave a gap of 3 pixels after the image, nothing goes wrong. With any other indentation the parts drift apart, and the drift grows with the level.

Take a level-1 item with children, in a tree with kTreeHasButtons, kTreeLinesAtRoot and 16-pixel images. The fixed metrics give imageLeft = 38, and the button column covers x from 19 to 37. Suppose the peer indents less and reports a label from 30 to 90. A point at x = 35 is on the label, but the present code tests `point.x < imageLeft` first, finds 35 >= 38 - 19, and returns TreePart::Button. A click on the text then toggles the expansion, because NotifyClick() does that for a button.

The opposite case is wrong as well. If the peer reports the label from 80 to 140, x = 50 lies left of the place where a 16-pixel image next to that label would start. The present code sees 50 >= 38 and 50 < 80 and answers Icon. Since IsOnItem() counts an icon as the item, this turns a click meant for the button into a selection.

The remedy is to measure from the label backwards. The columns are contiguous, so the label's left edge determines the others: the image starts ImageWidth() before the label, and the button starts kIndent before the image. In the first example this gives imageLeft = 30 - 19 = 11 and a button column from -8 to 10, so x = 35 is Label. In the second, imageLeft is 61 and buttonLeft is 42, so x = 50 is Button.

For a tree without a peer, this must be only a rearrangement. There the label's left edge is ImageLeft() + ImageWidth(), and subtracting ImageWidth() yields ImageLeft() again. The same item has its label at 57, its image at 38 and its button at 19, exactly as before. The order of the comparisons in PartAt() also keeps the boundaries: the left edge of each column belongs to it, and x equal to the label's right edge is RightOfLabel.

One detail needs care. Without kTreeLinesAtRoot a top-level item has ImageLeft() equal to 0, so today no point inside the window can reach its button column. If the peer puts that label at 40, measuring backwards would suddenly create a button between 2 and 20 in the example with images. I therefore give a line a button only if ImageLeft() is greater than 0, in addition to the style bit and HasChildren(). Such an item then reports Indent left of its image, and the meaning of the style stays intact.

The second weakness is timing. With redraw off, Listener() sends OnResetting() once, sets isResetDue_ and then returns null, so the peer hears nothing of later changes until SetRedraw(true) delivers OnReset(). The contract of TreePeer calls the state between these two calls inconsistent. HitTest() and GetTextRect() nevertheless ask any peer that exists, whether or not isResetDue_ is set. A peer that keeps its own model of the lines probably answers for the lines it showed before the first change.

The control can answer such a question itself, because rows_ is invalidated by the mutations and not by the peer. So both functions skip the peer while isResetDue_ is set and fall through to the fixed metrics, which name the right item even if the horizontal positions are only approximate. Testing isRedrawOff_ instead would be too broad: with redraw off but nothing changed, the peer is still accurate and its answer is better than the fixed one.

SetRedraw() already clears isResetDue_ before it calls OnReset(), so the peer is consulted again from that call on, as it is today. This order now matters to the two queries, so it deserves a comment there. Listener() gets one as well, since a reader of that function would otherwise take the flag for a matter of notification only.

I considered the smaller step of changing only the line that computes imageLeft in HitTest(). It would fix the first example, but leave the column rules spread over a chain of early returns, with the top-level exception added to it. A small LineColumns structure with PartAt() states the layout once, and ColumnsAround() is the only place that derives it. The fixed rectangle moves to FixedLabel(), so that GetTextRect() reads as a choice between the peer's answer and the control's own. All of this fits into the unnamed namespace and uses public functions of CTreeCtrl, so no declaration changes.

There is a small cost. A point in the indentation used to return before the label was needed, and now GetTextRect() runs for every point on a line, which measures the text if the peer has no rectangle. It is one short string per hit test, and points from the image onwards already paid for it, so I accept that in exchange for a single rule.

One approximation remains. The width of the image and of the button column still comes from ImageWidth() and kIndent, because a text rectangle says nothing about them. A peer with a different gap is then off by a few pixels next to the label, but the error no longer accumulates with the level, and the label itself is always right. A peer that wants exact columns can answer HitTest() itself, and that answer still takes precedence whenever no reset is pending.

Callers such as the XML tree's input code and its text rectangle lookup use HitTest() and GetTextRect() with unchanged signatures. Tests should use a peer that overrides only GetTextRect() and check x = 35 and x = 50 from the examples, plus a top-level item without kTreeLinesAtRoot that never reports Button. Another test should turn redraw off, insert an item, and check that neither query reaches the peer until redraw is on again. For a tree without a peer, the column boundaries 19, 38 and 57 are worth pinning down too.

@@ -4,8 +4,12 @@
  * after the change, and invalidates rows_ after the first affected line. While redraw is off,
  * Listener() returns null and records a single pending reset, which SetRedraw(true) delivers.
  * Functions that run event handlers capture the window handle first and test IsDestroyed()
- * afterwards, because a handler may destroy the control. Without a peer, hit testing and text
- * rectangles come from fixed indent, gap and line-height metrics.
+ * afterwards, because a handler may destroy the control.
+ *
+ * Positions on a line come from the peer if it supplies them. It is not asked while a reset is
+ * pending, because it does not know the current lines then. Otherwise the label is placed by fixed
+ * indent and gap metrics. Hit testing always derives the other columns of the line from its label,
+ * so that it agrees with GetTextRect() whoever has placed the label.
  */
 #include "widgets/TreeCtrl.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Metrics of a tree without a peer.
+// Metrics of a tree without a peer, and of whatever the peer supplies no positions for.
 constexpr int kIndent = 19;
 // kIndent is the horizontal step per level, and also the width of the expand button's column.
 constexpr int kImageGap = 3;  // between image and label
@@ -29,7 +33,7 @@
   return own != 0 && !IsWindow(own);
 }
 
-// Left edge of an item's image.
+// Left edge of an item's image by the fixed metrics.
 int ImageLeft(std::uint32_t style, const CTreeItem& item) {
   // Example: a level-1 item with kTreeLinesAtRoot gets (1 + 1) * 19 = 38.
   const bool atRoot = (style & kTreeLinesAtRoot) != 0;
@@ -40,6 +44,49 @@
   // Example: 16-pixel images give 16 + 3 = 19; no list gives 0, so the label starts at the image's
   // left edge.
   return images == nullptr ? 0 : images->GetImageSize().width + kImageGap;
+}
+
+// Label of an item on the line `row`, in client coordinates, by the fixed metrics.
+Rect FixedLabel(const CTreeCtrl& tree, const CTreeItem& item, int row) {
+  const int left = ImageLeft(tree.GetStyle(), item) + ImageWidth(tree.GetImageList());
+  const int height = tree.GetLineHeight();
+  const int top = (row - tree.GetTopRow()) * height;
+  const int width = WindowToolkit::Current().MeasureText(tree.GetFont(), item.GetText()).width;
+  return {left, top, left + width, top + height};
+}
+
+// The columns of one line, from left to right: indentation, button, image, label. Each one ends
+// where the next one starts.
+struct LineColumns {
+  int buttonLeft = 0;  // equals imageLeft if the line has no button
+  int imageLeft = 0;   // equals labelLeft if the tree has no images
+  int labelLeft = 0;
+  int labelRight = 0;
+
+  TreePart PartAt(int x) const {
+    if (x < buttonLeft) return TreePart::Indent;
+    if (x < imageLeft) return TreePart::Button;
+    if (x < labelLeft) return TreePart::Icon;
+    return x < labelRight ? TreePart::Label : TreePart::RightOfLabel;
+  }
+};
+
+// Places the columns of an item's line to the left of its label, which the peer may have placed at
+// another indentation than the fixed one.
+LineColumns ColumnsAround(const CTreeCtrl& tree, const CTreeItem& item, const Rect& label) {
+  const std::uint32_t style = tree.GetStyle();
+  // A top-level item without kTreeLinesAtRoot is not indented, so it has no column for a button,
+  // even if the peer leaves some space before its label.
+  const bool isIndented = ImageLeft(style, item) > 0;
+  const bool hasButton = isIndented && (style & kTreeHasButtons) != 0 && item.HasChildren();
+  // Example: a label at 57 after 16-pixel images gives the image at 57 - 19 = 38 and the button at
+  // 38 - 19 = 19.
+  LineColumns columns;
+  columns.labelLeft = label.left;
+  columns.labelRight = label.right;
+  columns.imageLeft = label.left - ImageWidth(tree.GetImageList());
+  columns.buttonLeft = columns.imageLeft - (hasButton ? kIndent : 0);
+  return columns;
 }
 
 bool IsShownSelected(const CTreeCtrl& tree, const CTreeItem& item) {
@@ -65,7 +112,8 @@
 TreePeer* CTreeCtrl::Listener() {
   TreePeer* const listener = Peer();
   // With redraw on, this returns the peer directly. Otherwise the first call sends OnResetting()
-  // and later calls only return null; without a peer no reset is recorded.
+  // and later calls only return null; without a peer no reset is recorded. While isResetDue_ is
+  // set, the peer has missed changes, so HitTest() and GetTextRect() do not ask it for positions.
   if (!isRedrawOff_ || listener == nullptr) return listener;
   if (!isResetDue_) listener->OnResetting();
   isResetDue_ = true;
@@ -76,6 +124,7 @@
   isRedrawOff_ = !redraw;
   // Turning redraw off, or turning it on with nothing changed, sends nothing.
   if (isRedrawOff_ || !isResetDue_) return;
+  // Cleared before OnReset(), so that from that call on the peer is asked for positions again.
   isResetDue_ = false;
   // Syncs shownSelection_ so that a later NotifySelection() compares against what the peer shows
   // after the reset.
@@ -283,36 +332,28 @@
 
 TreeHit CTreeCtrl::HitTest(Point point) const {
   if (!GetClientRect().Contains(point)) return {};
-  if (Peer() != nullptr) {
+  // During a pending reset the peer may still refer to the old lines, whereas rows_ is current.
+  if (Peer() != nullptr && !isResetDue_) {
     if (const std::optional<TreeHit> hit = Peer()->HitTest(point)) return *hit;
   }
   // Example: top row 4, y 40 and 16-pixel lines select row 4 + 2 = 6.
   CTreeItem* const item = rows_.GetAt(GetTopRow() + point.y / GetLineHeight());
   if (item == nullptr) return {};
-  const int imageLeft = ImageLeft(GetStyle(), *item);
-  // Left of the image is indentation; with kTreeHasButtons, the last kIndent pixels before the
-  // image are the button of an item with children.
-  if (point.x < imageLeft) {
-    const bool hasButton = (GetStyle() & kTreeHasButtons) != 0 && item->HasChildren();
-    return {item,
-            hasButton && point.x >= imageLeft - kIndent ? TreePart::Button : TreePart::Indent};
-  }
-  const Rect label = GetTextRect(*item);
-  if (point.x < label.left) return {item, TreePart::Icon};
-  return {item, point.x < label.right ? TreePart::Label : TreePart::RightOfLabel};
+  // The peer may have declined the point and still know the label, so all columns are measured from
+  // the label rather than from the fixed indentation.
+  const LineColumns columns = ColumnsAround(*this, *item, GetTextRect(*item));
+  return {item, columns.PartAt(point.x)};
 }
 
 Rect CTreeCtrl::GetTextRect(const CTreeItem& item) const {
   const int row = rows_.IndexOf(item);
   // Items not on any line, such as those below a collapsed item, get an empty rectangle.
   if (row < 0) return {};
-  if (Peer() != nullptr) {
+  // As in HitTest(), a peer with a pending reset is not asked.
+  if (Peer() != nullptr && !isResetDue_) {
     if (const std::optional<Rect> known = Peer()->GetTextRect(item)) return *known;
   }
-  const int left = ImageLeft(GetStyle(), item) + ImageWidth(images_);
-  const int rowTop = (row - GetTopRow()) * GetLineHeight();
-  const int width = WindowToolkit::Current().MeasureText(GetFont(), item.GetText()).width;
-  return {left, rowTop, left + width, rowTop + GetLineHeight()};
+  return FixedLabel(*this, item, row);
 }
 
 PaintCommands CTreeCtrl::DrawItem(const CTreeItem& item) const {
